In the record seed generator, what makes a spoiled seed special sits far from the seed's name. The seeds built by altering an album go through a named copy that is used once, so checking what `steps_0` or `angles_past_a_turn` contains means matching two distant lists. The code that puts a record file behind its leading bytes is also written twice. I want each altered seed to be readable in one place, with its explanation, and that repetition gone. The corpus must stay exactly as it is: same seed names, same order, same bytes.

The seed table is the part of this program that people read and extend, yet for the altered albums it says very little. A row such as `{"steps_0", Own(FormatRecordFile(steps))}` only names a variable. The fact that matters, that `folders[2][0].steps` is 0, stands further up in a block of declarations, together with the comment that explains it.

That block holds seven `RecordFile` variables: `empty`, `bright`, `keys`, `steps`, `outside`, `turns` and `many_steps`. Six of them are copies of `one` or `three` with some fields overwritten, and `empty` is a default `RecordFile`. Each of the seven is used once, in its own table row. `trailing` follows the same pattern for bytes: it copies `a`, pushes one 0 and is then used once. So a new altered album needs a declaration, an assignment and a row, and nothing but the variable name ties them together.

The second repetition is in `Own` and `Other`. Both start a local `seed` with the leading bytes, append the whole file with the same `insert` call and return the result. They differ only in what comes before the file, which is the mode byte 1 in one case, and the mode byte 0, the folder count and the picture counts in the other. The byte-left-over seed is another concatenation, with the file in front and a single byte behind.

I start with the concatenation. A small `Join` takes its first argument by value, appends the second and returns it. `Own` becomes `Join({1}, file)`. `Other` still builds its header, because the counts have to be inserted there, and then passes that header to `Join` with `std::move`. This is why I include `<utility>`, which is also the proper header for the `std::pair` that the table already uses.

For the altered albums I add `Changed`, which takes a `RecordFile` by value, applies a function to it and returns the formatted bytes. Taking the album by value is essential here, because `three` is the base of several seeds and one alteration must not leak into the next row. The present code gets that isolation from its named copies, and the parameter gives the same isolation without a name.

The change is passed as a plain function pointer, `void (*change)(RecordFile&)`. The lambdas in the table capture nothing, so they convert to it, and the constants `kRecordKeySlots` and `kMaxPlaySteps` can be used inside them without a capture. A template parameter or `std::function` would also work, but neither offers anything these rows need. The pointer has the small benefit that a row cannot quietly come to depend on a local variable of `main`.

I considered keeping the variables and only moving each one closer to its row, but a braced initializer list has no room for declarations between its elements. Replacing the table with a sequence of calls that each write one file would allow that. However, it would also disturb how the seeds are collected in `seeds`, and it is a larger rewrite than the problem calls for. Lambdas inside the rows keep the table as it is and bring the alteration next to the name.

The two cuts measured from the end also name their file twice, as in `Cut(b, b.size() - 20)`. If someone copies such a row and changes only one of the two names, the length is taken from the wrong file. `WithoutEnd(b, 20)` names the file once and calls `Cut` for the work. The cut inside a record is measured from the start, with `4 + 4 + kPictureRecordBytes + 100`, so it keeps using `Cut` directly.

As an example, take a file of the two bytes 5 and 6. Today `Own` starts with 1 and appends them, which gives 1, 5, 6, and `Join({1}, file)` gives the same three bytes. With the counts 2 and 0, `Other` gives 0, 2, 2, 0, 5, 6 today: the mode byte, the number of folders, the two counts and then the file. Under the new code the first four of those bytes form `head`, and `Join` appends 5 and 6, so the result is identical.

For an altered album, take `brightness_300`. At present `bright` is a copy of `one` with `brightness` set to 300, and the row formats that copy. Afterwards `Changed(one, ...)` copies `one` into its parameter, sets the same field to 300 and formats it. `FormatRecordFile` therefore receives an equal value, and `one` itself is untouched in both versions. The row for `angles_past_a_turn` sets the same three angles as `turns` does, 370, -730 and 3600, so it only needs a lambda with several statements.

One language detail deserves care. `{1}` and `{0}` must mean a vector holding one byte, not a vector of that size or an empty one. Since the parameters of `Join` are `Bytes`, list initialization prefers the `std::initializer_list` constructor, and both constants fit into `std::uint8_t` without narrowing. `Join(a, {0})` is therefore `a` followed by a single zero byte, exactly what `trailing` holds today.

The comments move along with the values, because they carry the reasons. The remark that the oversized angles still fit matters most, since that seed looks like a damaged one and is not. The record parser reads an angle of any number of turns within one turn, whereas a brightness outside 0 to 255 or a step count of 0 makes the file not fit. A reader who sees 3600 beside 300 would otherwise easily draw the wrong conclusion.

What has to be pinned down is that the corpus does not change. The direct check is to run the generator as it stands and as it will be, into two separate folders, and to compare them file by file. The names and the order of the rows stay as they are, so every file should have a counterpart with equal bytes. The rows to look at most closely are `byte_left_over`, the two cuts from the end and the seeds derived from `three`, because their construction changes most.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/record_file.h"
@@ -27,24 +28,38 @@
   return r;
 }
 
+// The bytes of `head` and then those of `tail`.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // The file's own album: mode byte 1.
 Bytes Own(const Bytes& file) {
-  Bytes seed{1};
-  seed.insert(seed.end(), file.begin(), file.end());
-  return seed;
+  return Join({1}, file);
 }
 
 // Another album: mode byte 0, the folder count and each folder's picture count.
 Bytes Other(const Bytes& file, const std::vector<std::uint8_t>& counts) {
-  Bytes seed{0, static_cast<std::uint8_t>(counts.size())};
-  seed.insert(seed.end(), counts.begin(), counts.end());
-  seed.insert(seed.end(), file.begin(), file.end());
-  return seed;
+  Bytes head{0, static_cast<std::uint8_t>(counts.size())};
+  head.insert(head.end(), counts.begin(), counts.end());
+  return Join(std::move(head), file);
 }
 
 Bytes Cut(Bytes file, std::size_t size) {
   file.resize(size);
   return file;
+}
+
+// The file without its last `count` bytes.
+Bytes WithoutEnd(const Bytes& file, std::size_t count) {
+  return Cut(file, file.size() - count);
+}
+
+// The bytes of `file` after `change`; the caller's own stays as it was.
+Bytes Changed(RecordFile file, void (*change)(RecordFile&)) {
+  change(file);
+  return FormatRecordFile(file);
 }
 
 }  // namespace
@@ -75,43 +90,37 @@
   full.brightness = 0;
   full.strip_offsets = {-1024, 512};
 
-  RecordFile empty;  // an album of no folders: no current folder can fit it
-  RecordFile bright = one;  // a brightness no table could hold
-  bright.brightness = 300;
-  RecordFile keys = three;  // a key-frame count past the slots
-  keys.folders[0][1].key_count = kRecordKeySlots + 1;
-  RecordFile steps = three;  // a step count of 0
-  steps.folders[2][0].steps = 0;
-  RecordFile outside = three;  // a current folder past the album
-  outside.current_folder = 3;
-  RecordFile turns = three;  // angles of earlier builds, turned past a full circle: they fit
-  turns.folders[0][0].angle = 370;
-  turns.folders[0][1].angle = -730;
-  turns.folders[2][2].angle = 3600;
-  RecordFile many_steps = three;  // one step count more than a playback uses
-  many_steps.folders[0][1].steps = kMaxPlaySteps + 1;
-
   const Bytes a = FormatRecordFile(one);
   const Bytes b = FormatRecordFile(three);
   const Bytes c = FormatRecordFile(full);
-  Bytes trailing = a;
-  trailing.push_back(0);
 
   const std::vector<std::pair<std::string, Bytes>> seeds = {
       {"one_folder", Own(a)},
       {"three_folders", Own(b)},
       {"all_key_slots", Own(c)},
-      {"no_folders", Own(FormatRecordFile(empty))},
-      {"brightness_300", Own(FormatRecordFile(bright))},
-      {"key_count_51", Own(FormatRecordFile(keys))},
-      {"steps_0", Own(FormatRecordFile(steps))},
-      {"current_folder_outside", Own(FormatRecordFile(outside))},
-      {"angles_past_a_turn", Own(FormatRecordFile(turns))},
-      {"steps_past_the_most", Own(FormatRecordFile(many_steps))},
-      {"byte_left_over", Own(trailing)},
+      // An album of no folders: no current folder can fit it.
+      {"no_folders", Own(FormatRecordFile(RecordFile{}))},
+      // A brightness no table could hold.
+      {"brightness_300", Own(Changed(one, [](RecordFile& f) { f.brightness = 300; }))},
+      // A key-frame count past the slots.
+      {"key_count_51", Own(Changed(three, [](RecordFile& f) { f.folders[0][1].key_count = kRecordKeySlots + 1; }))},
+      // A step count of 0.
+      {"steps_0", Own(Changed(three, [](RecordFile& f) { f.folders[2][0].steps = 0; }))},
+      // A current folder past the album.
+      {"current_folder_outside", Own(Changed(three, [](RecordFile& f) { f.current_folder = 3; }))},
+      // Angles of earlier builds, turned past a full circle: they fit.
+      {"angles_past_a_turn", Own(Changed(three, [](RecordFile& f) {
+         f.folders[0][0].angle = 370;
+         f.folders[0][1].angle = -730;
+         f.folders[2][2].angle = 3600;
+       }))},
+      // One step count more than a playback uses.
+      {"steps_past_the_most", Own(Changed(three, [](RecordFile& f) { f.folders[0][1].steps = kMaxPlaySteps + 1; }))},
+      // A whole file and one byte more.
+      {"byte_left_over", Own(Join(a, {0}))},
       {"cut_in_a_record", Own(Cut(b, 4 + 4 + kPictureRecordBytes + 100))},
-      {"cut_after_folders", Own(Cut(b, b.size() - 20))},
-      {"cut_in_last_offset", Own(Cut(b, b.size() - 2))},
+      {"cut_after_folders", Own(WithoutEnd(b, 20))},
+      {"cut_in_last_offset", Own(WithoutEnd(b, 2))},
       {"cut_in_folder_count", Own(Cut(a, 3))},
       {"album_grew", Other(b, {2, 0, 4})},
       {"album_lost_a_folder", Other(b, {2, 0})},
